In the hostile stream tests, a check of a preview has to repeat the default pixel limit just to ask for a reduced size. The test of a flaw in skipped coded data also spells out its own preview comparisons, and a failure at 1/4 or 1/8 does not say which size failed. State the preview check once, with the same sizes, limits and expected refusals, so that failures name the size.

`decode_refusal` takes `max_pixels` before `reduce`, and both have defaults. A C++ call cannot skip the first default to set the second, so each check of a preview passes `WSQ_DEFAULT_MAX_PIXELS` although it has nothing to say about the limit. Only the huge frame test wants another limit, `SIZE_MAX`, and it sets `reduce` as well. The order of the parameters therefore serves none of these calls.

The second repetition follows from `expect_previews_alike`, which always loops over 2, 4 and 8 and expects one result for all of them. The test of a flaw in block 1 needs two results: 1/2 is refused as the whole image is, while 1/4 and 1/8 decode. It therefore writes the comparison out twice more, and without the "at 1/" text. If 1/8 alone fails there, the failure shows the expression with the word `reduce` in it, but not its value.

I put `reduce` ahead of `max_pixels` and let `expect_previews_alike` take the fractions to check, with 2, 4 and 8 as the default. Calls that pass only a stream and a refusal keep their meaning. A separate wrapper for reduced decodings would also hide the limit, but it would leave two functions for one question. A `std::initializer_list<int>` suits the fractions because the call can write them in braces, and `<string>` and `<map>` already bring that type in. The list is only read during the call, so its lifetime is no concern.

For the block 1 stream, the present lines call `decode_refusal` with the default limit and 2, and expect the text that starts with "9\t534\t". They then do the same with 4 and 8 and expect "". With the new lines, `expect_previews_alike(stream, refused, {2})` and `expect_previews_alike(stream, "", {4, 8})` reach `decode` with the same limit, the same fractions and one thread, and compare with the same texts. A mismatch at 8 now ends with "at 1/8". The cost is that the reported line lies in the helper instead of the test, but the fraction and the two compared texts still tell which check failed. The huge frame test still passes `SIZE_MAX` with 1 and 8, only in the new order.

The risk is in swapping two integer parameters: a call left in the old order could still compile and would send the pixel limit as the fraction. Each call that passes more than the stream therefore has to change together with the signature. Calls with the stream alone, such as the one that computes `refused` in the block 1 test, are unaffected. No new case is needed, since the existing tests already pin down both uses: a fraction under the default limit, and a fraction without a limit. The direct `wsq_read_info` call with a null error stays as it is, because it checks something that the preview helper does not.

@@ -26,18 +26,21 @@
 }
 
 // wsq_decode's refusal of the stream; "" if it decodes.
-std::string decode_refusal(const std::string &stream, size_t max_pixels = WSQ_DEFAULT_MAX_PIXELS,
-                           int reduce = 1)
+std::string decode_refusal(const std::string &stream, int reduce = 1,
+                           size_t max_pixels = WSQ_DEFAULT_MAX_PIXELS)
 {
     const decoding d = decode(stream, 1, max_pixels, reduce);
     EXPECT_EQ(d.pixels.empty(), d.status != WSQ_OK);
     return d.status == WSQ_OK ? "" : refusal(d.status, d.error);
 }
 
-void expect_previews_alike(const std::string &stream, const std::string &refused)
+// The previews at 1/reduce of the size, for each of reduces, are refused as
+// refused says; "" if they decode.
+void expect_previews_alike(const std::string &stream, const std::string &refused,
+                           std::initializer_list<int> reduces = {2, 4, 8})
 {
-    for (int reduce : {2, 4, 8})
-        EXPECT_EQ(decode_refusal(stream, WSQ_DEFAULT_MAX_PIXELS, reduce), refused) << "at 1/" << reduce;
+    for (int reduce : reduces)
+        EXPECT_EQ(decode_refusal(stream, reduce), refused) << "at 1/" << reduce;
 }
 
 // The facts, which decode no coded data, refuse a stream as decoding does,
@@ -110,9 +113,8 @@
     stream[541] = 1;  // block 2 names a defined table again
     const std::string refused = decode_refusal(stream);
     EXPECT_EQ(refused, "9\t534\tblock 1's coded data ends after 2274 of its 2275 coefficients");
-    EXPECT_EQ(decode_refusal(stream, WSQ_DEFAULT_MAX_PIXELS, 2), refused);
-    for (int reduce : {4, 8})
-        EXPECT_EQ(decode_refusal(stream, WSQ_DEFAULT_MAX_PIXELS, reduce), "");
+    expect_previews_alike(stream, refused, {2});
+    expect_previews_alike(stream, "", {4, 8});
     wsq_info info;
     EXPECT_EQ(wsq_read_info(&info, nullptr, (const uint8_t *)stream.data(), stream.size()), WSQ_OK);
 }
@@ -120,7 +122,7 @@
 TEST(HostileLibrary, AHugeFrameFailsWithoutACrashWithoutAPixelLimit)
 {
     for (int reduce : {1, 8}) {
-        const std::string refused = decode_refusal(read_file(hostile + "/65535x65535.wsq"), SIZE_MAX, reduce);
+        const std::string refused = decode_refusal(read_file(hostile + "/65535x65535.wsq"), reduce, SIZE_MAX);
         EXPECT_TRUE(refused.rfind("12\t", 0) == 0 || refused.rfind("9\t", 0) == 0)
             << refused;
     }
